The keyboard tests walk the focus to a tile with arrow presses. When that walk fails, the failure is recorded but the calling test carries on and presses Enter on whatever tile holds the focus, so one broken arrow can flood the whole-board test with follow-on failures. A failed walk should stop the test that needed it and say which arrow press went wrong, or that the tile is out of reach and from where. The whole-board test should also stop at the first pair that is not taken, and covered and removed tiles should be pinned as unreachable.

`FocusOn` is a void helper that ends its work with two fatal assertions, one on reachability and one on the final slot. In googletest a fatal assertion returns only from the function it stands in, and the comment above the first one says so: callers go on even when the target is out of reach. The failure is recorded, but the test body has no idea that the walk did not arrive.

The consequence depends on the caller. In the pair test, a failed walk to `a` is followed by `ActivateFocus` on some other tile, and only the later check of `selectedSlot` stops the test. A failed walk to `b` has no such check behind it, so Enter goes to the wrong tile and the two `IsGone` checks then fail for a reason that has nothing to do with removing pairs.

The whole-board test is worse off. Its loop calls `FocusOn` and `ActivateFocus` for every entry of the clearing order and checks nothing in between. A full deal has 144 tiles, so if the first walk goes wrong, up to 143 more walks and activations follow on a board that no longer matches the order. The useful message is the first one, and it is buried under the rest.

The message itself is also thin. The final `ASSERT_EQ` compares only the end slot. Suppose the planned walk is Right from 0 to 1 and Right from 1 to 2, and the second press lands on 3. The present check reports that `model.focusSlot()` is 3 where `slot` is 2, which leaves me to reconstruct the path. It would also accept a walk whose presses strayed and happened to end on the right slot.

The fix I want is for `FocusOn` to return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test body itself and prints the explanation the helper built. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it. Both stop the test, but neither lets a test expect a walk to fail without failing itself, and I want exactly that for tiles the arrows must not reach.

Changing the return type opens one trap. Today a bare `FocusOn(a);` records its own failure; once the result is returned, a bare call would swallow it silently. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a caller that drops the result. The calls in the pair test and in the whole-board loop have to move to `ASSERT_TRUE` together with the helper.

For the replay I keep each step together with the slot it must reach, which the backward walk through `cameFrom` already knows. After every `MoveFocus` I compare `focusSlot()` with that slot. In the example above the result now reads "Right from slot 1 reached slot 3, expected slot 2". A small `StepName` function turns the `FocusStep` into a word, because an enum class has no readable form in a message.

The old end check is not lost by this. The last pair in `steps` carries the target itself, so comparing after the last press is the same comparison as before. When the target is already focused, `steps` is empty, no key is pressed, and the helper returns success, which is right because the start and the target are the same slot. The comparison at intermediate slots is stricter than what the test demands today. It should hold, since `MoveFocus` probably relies on `FocusMove` directly, but that still has to be confirmed by running the suite.

For an unreachable tile, take slot 36, the first entry of `kColumnUnderTopTile`, on a fresh deal. `FocusBoard` puts the focus on slot 0, and the search never gives 36 an entry, because `FocusMove` answers only with visible tiles. At present this records "slot 36 out of the arrows' reach", and the caller then presses Enter on slot 0. With the new result the message becomes "slot 36 out of the arrows' reach from slot 0", and an `ASSERT_TRUE` around the call ends the test before Enter is pressed.

That case deserves a test of its own, since it pins both the rule and the helper's report. It first confirms with `IsSlotVisible` that the tile is covered, then expects a failed walk, the exact message, and the focus still on slot 0. The last point matters because the plan is made before any arrow is pressed, so a target without a path must not move the ring. Comparing the message as a `std::string` is what brings in the `<string>` header.

The second way to be out of reach is to be gone. A test takes a free pair by clicks, confirms that both tiles are off the board, and expects a walk to either of them to fail. It also checks that the tile holding the focus is still on the board. I use clicks to remove the pair because removal by keys is already covered, and this test should depend on the arrows only where it examines them.

In the whole-board loop, stopping on a failed walk is not quite enough, because an activation can also go wrong after a good walk. Even positions in the order are the first tile of a pair, so after Enter `selectedSlot` must be that tile; odd positions complete the pair, so both tiles must be gone. These expectations follow from the final result the test already demands: a board is cleared in this many activations only if every first one selects and every second one removes. Each message carries the activation's index, so a failure points at its place in the order, and the closing checks on the outcome, the `cleared` signal and the focus stay as they are.

@@ -5,14 +5,17 @@
 
 #include <map>
 #include <queue>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
 class Keys : public ModelTest {
 protected:
-    // Steps the focus onto `slot` by arrows alone, along the shortest way the moves offer.
-    void FocusOn(int slot)
+    // Steps the focus onto `slot` by arrows alone, along the shortest way the moves offer. The
+    // result says whether it arrived and, if not, why; a test that needs the focus there wraps
+    // the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult FocusOn(int slot)
     {
         // The walk starts from whatever slot FocusBoard leaves focused, so the start is read from
         // focusSlot() after that call rather than assumed to be slot 0.
@@ -40,19 +43,38 @@
                     next.push(to);
             }
         }
-        // An ASSERT inside this helper returns only from the helper, not from the calling test, so
-        // callers go on even when the target is out of reach.
-        ASSERT_TRUE(cameFrom.count(slot)) << "slot " << slot << " out of the arrows' reach";
-        std::vector<FocusStep> steps;
+        // An ASSERT inside this helper would return only from the helper, not from the calling
+        // test, so a failure is handed back for the caller to stop on.
+        if (!cameFrom.count(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " out of the arrows' reach from slot "
+                                                 << model.focusSlot();
+        // Each step with the slot it has to reach; the last of them is the target.
+        std::vector<std::pair<FocusStep, int>> steps;
         // Follows predecessors back from the target and inserts each step at the front, so the
         // list ends in start-to-target order. When the target is the start, the list stays empty.
         for (int at = slot; cameFrom[at].first != -1; at = cameFrom[at].first)
-            steps.insert(steps.begin(), cameFrom[at].second);
-        // Replaying the steps through MoveFocus, and checking the end slot, tests that MoveFocus
-        // moves as FocusMove predicts.
-        for (FocusStep step : steps)
+            steps.emplace(steps.begin(), cameFrom[at].second, at);
+        // Replaying the steps through MoveFocus, and checking the slot after each, tests that
+        // MoveFocus moves as FocusMove predicts and names the first press that does not.
+        for (const auto& [step, expected] : steps) {
+            const int from = model.focusSlot();
             model.MoveFocus(step);
-        ASSERT_EQ(model.focusSlot(), slot);
+            if (model.focusSlot() != expected)
+                return ::testing::AssertionFailure() << StepName(step) << " from slot " << from << " reached slot "
+                                                     << model.focusSlot() << ", expected slot " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char* StepName(FocusStep step)
+    {
+        switch (step) {
+        case FocusStep::Left: return "Left";
+        case FocusStep::Right: return "Right";
+        case FocusStep::Up: return "Up";
+        case FocusStep::Down: return "Down";
+        }
+        return "unknown step";
     }
 
     // The order of these steps decides which of several equally short paths the walk takes.
@@ -75,6 +97,18 @@
     EXPECT_EQ(log.ChangedSlots(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(Keys, ACoveredTileIsOutOfTheArrowsReach)
+{
+    const int covered = kColumnUnderTopTile.front();
+    ASSERT_FALSE(IsSlotVisible(model.board().Gone, covered));
+    const ::testing::AssertionResult walk = FocusOn(covered);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(std::string(walk.message()),
+              "slot " + std::to_string(covered) + " out of the arrows' reach from slot 0");
+    // Without a way to the target no arrow is pressed.
+    EXPECT_EQ(model.focusSlot(), 0);
+}
+
 TEST_F(Keys, EnterOnAFreeTileSelectsItAndOnABlockedOneDoesNothing)
 {
     model.FocusBoard();
@@ -95,10 +129,10 @@
 {
     const auto [a, b] = FreePair();
     ASSERT_NE(a, -1);
-    FocusOn(a);
+    ASSERT_TRUE(FocusOn(a));
     model.ActivateFocus();
     ASSERT_EQ(model.selectedSlot(), a);
-    FocusOn(b);
+    ASSERT_TRUE(FocusOn(b));
     model.ActivateFocus();
     EXPECT_TRUE(model.IsGone(a));
     EXPECT_TRUE(model.IsGone(b));
@@ -115,12 +149,31 @@
     // Each pair in the order takes two activations, one to select its first tile and one to take
     // it with the second.
     for (std::size_t k = 0; k < order.size(); ++k) {
-        FocusOn(order[k]);
+        ASSERT_TRUE(FocusOn(order[k])) << "activation " << k;
         model.ActivateFocus();
+        // Stops at the first activation that goes wrong; the rest of the order would not fit.
+        if (k % 2 == 0) {
+            ASSERT_EQ(model.selectedSlot(), order[k]) << "activation " << k;
+        } else {
+            ASSERT_TRUE(model.IsGone(order[k - 1])) << "activation " << k;
+            ASSERT_TRUE(model.IsGone(order[k])) << "activation " << k;
+        }
     }
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
     EXPECT_EQ(log.Count("cleared"), 1);
     EXPECT_EQ(model.focusSlot(), -1) << "an empty board holds no focus";
+}
+
+TEST_F(Keys, ARemovedTileIsOutOfTheArrowsReach)
+{
+    const auto [a, b] = FreePair();
+    ASSERT_NE(a, -1);
+    RemoveByClicks({a, b});
+    ASSERT_TRUE(model.IsGone(a));
+    ASSERT_TRUE(model.IsGone(b));
+    EXPECT_FALSE(FocusOn(a));
+    EXPECT_FALSE(FocusOn(b));
+    EXPECT_FALSE(model.IsGone(model.focusSlot()));
 }
 
 TEST_F(Keys, EscapeDropsTheSelection)
